When the `trailer` keyword is separated from its dictionary by a comment, as in `trailer % last` with `<<` on the next line, or by a NUL byte, `findTrailerDictionaries` does not report it. PDF syntax allows both in that gap, so document repair can overlook a valid trailer dictionary. Please have such trailers reported as well, with the offset still just past the keyword. Offsets reported today must still be reported, including those for a keyword inside such a comment. The scan time must stay proportional to the input size, and object header matching must not change.

`findTrailerDictionaries` searches for the keyword, puts a `ByteCursor` just past it, calls `skipSpace` and then requires `<<`. The only thing it tolerates between the keyword and the dictionary is therefore what `isScanSpace` accepts: 0x09 to 0x0D, 0x20 and 0xA0. PDF syntax is wider than that. NUL is also white space, and a comment, running from `%` to the end of its line, counts as white space too. Either one in the gap makes the `<<` test fail, and the keyword is dropped silently.

Take the input `trailer % last`, a line feed, then `<<`. The keyword occupies offsets 0 to 6, `%` is at 8 and `<<` begins at 15. Today `skipSpace` stops at 8, `skipLiteral("<<")` sees `% ` and fails, and the result is empty. The result should be a single offset, 7. The same goes for `trailer`, one NUL byte and `<<`: the cursor never moves off offset 7 today, so nothing is reported, and the answer should again be 7.

This matters because document repair takes its list of trailer positions from this function. A file that needs repair has probably lost its normal cross-reference route, so a missed trailer can mean a missed document root. The recorded offset stays just past the keyword, before any white space or comment, because that is what the function's declaration promises. Whatever reads the dictionary from that offset then has to step over a comment or a NUL itself. An ordinary PDF tokenizer does so, and the repair code probably uses one, but that still has to be checked.

The smallest idea is to add NUL to `isScanSpace`, but I don't want that. The predicate is described as the `\s` of a regular expression, and `findObjectHeaders` documents exactly those byte values for the space inside a header. Widening it would change which headers match. I give the trailer gap its own predicate instead, `isTrailerGapSpace`, which accepts NUL and defers to `isScanSpace` for the rest. The two byte sets then differ on purpose, and a comment says so.

Comments need one more cursor movement: from `%` to the CR or LF that ends the line, or to the end of the bytes when neither follows. The cursor stops on the line-end byte rather than after it, because CR and LF are both gap space and the following skip consumes them. That handles a lone CR, a lone LF and the CR LF pair without a special case. Several comment lines in a row are handled by repeating the comment and space steps while another `%` follows.

A plain loop of that kind would hide a cost problem. A comment can contain the keyword, so in `trailer %trailer %trailer %` and so on, with no line end, each keyword would start a walk to the end of the input. Total work would grow with the square of the input size, and a scan over damaged files should not behave like that. Limiting the comment length would avoid it, but any limit is arbitrary and would reject some valid trailers.

Instead I keep the furthest gap end reached so far, in a small class called `TrailerGapWalker`. The starts passed to it only increase. If a later walk meets a `%` before that remembered end, the `%` lies inside a gap that has already been walked, so it is either the start of a comment there or a character within one. In both cases its line ends at the same byte, and everything after that byte is the same, so the remembered end is the right answer. The remembered value is updated with `std::max`, because a keyword inside a comment may be followed by ordinary text and so have a short gap of its own, which must not pull the value back.

The step after a hit also has to change. At present the loop sets `at` to the second `<` so that the next search starts right after `<<`. That is harmless while the gap holds only white space, since no keyword can hide in it. Once the gap may hold a comment, the jump would pass over a keyword inside it, and that keyword could be one that is reported today. So the search should always continue one byte after the keyword it has just examined, whether that was a hit or a miss.

The input `trailer %trailer <<`, a line feed, then `<<` shows why. The first keyword ends at 7 and the second at 16, with one `<<` at 17 and another at 20. Today the first keyword fails at `%` and the second succeeds, giving only 16. With the new walk, the first gap ends at 20, so 7 is reported. The second keyword has only a space before the `<<` at 17, so 16 is reported as well, and the remembered end stays at 20. The result is 7 and 16, in file order. With the jump kept, 16 would disappear.

One consequence is that two offsets can now lead to the same dictionary. In `trailer %trailer`, a line feed, then `<<`, today's result is 16 and the new one is 7 and 16. I accept that: a caller that reads from both simply reads one dictionary twice, whereas deciding that a commented keyword does not count would take away a position that repair gets today.

At the end of the input nothing new can go wrong. An unfinished comment leaves the cursor at the size of the bytes, where `skipLiteral` compares an empty view with `<<` and fails. A keyword that is the last thing in the input behaves the same way. The description at the top of the file should mention the gap too, since it currently speaks only of a substring search.

Tests should pin both examples with a comment, the NUL case, a comment ended by a lone CR, two comment lines in a row and an unfinished comment that yields nothing. The existing expectation with `trailer<<x trailer` has to hold as it stands. A header case with a NUL between the number and the generation, expecting no match, would guard the separation of the two byte sets. A long run of `trailer %` without a line end, expecting an empty result, exercises the remembered gap end.

@@ -3,9 +3,12 @@
  * dictionary, without parsing PDF syntax. findObjectHeaders makes one pass: it skips non-digits,
  * and at the start of each digit run matchHeaderAt tries a header with a ByteCursor. On success
  * the pass resumes after "obj"; on failure it skips the whole digit run, so no number is ever
- * tried from its middle. findTrailerDictionaries uses repeated substring search.
+ * tried from its middle. findTrailerDictionaries uses repeated substring search, and looks past
+ * the white space and comments that PDF syntax allows between the keyword and its dictionary.
  */
 #include "pdf/read/object_header_scan.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -20,6 +23,16 @@
 // White space as a regular expression's \s sees bytes read as ISO 8859-1.
 bool isScanSpace(unsigned char byte) {
     return (byte >= 0x09 && byte <= 0x0D) || byte == 0x20 || byte == 0xA0;
+}
+
+// White space between "trailer" and its dictionary: the bytes above and NUL, which PDF syntax also
+// counts as white space. Object headers keep to the narrower set.
+bool isTrailerGapSpace(unsigned char byte) {
+    return byte == 0x00 || isScanSpace(byte);
+}
+
+bool isLineEndByte(unsigned char byte) {
+    return byte == '\r' || byte == '\n';
 }
 
 bool isWordByte(unsigned char byte) {
@@ -42,6 +55,13 @@
         while (at_ < bytes_.size() && isScanSpace(byteAt(at_))) ++at_;
         return at_ - start;
     }
+    void skipTrailerGapSpace() {
+        while (at_ < bytes_.size() && isTrailerGapSpace(byteAt(at_))) ++at_;
+    }
+    // Stops on the CR or LF that ends the line, or at the end of the bytes if there is none.
+    void skipToLineEnd() {
+        while (at_ < bytes_.size() && !isLineEndByte(byteAt(at_))) ++at_;
+    }
     bool skipLiteral(std::string_view literal) {
         // substr clamps at the end of the bytes, so a literal that would run past the end compares
         // shorter and fails. The position itself never passes the end, because every skip stops
@@ -55,6 +75,35 @@
 private:
     std::string_view bytes_;
     size_t at_;
+};
+
+// Finds where the white space and comments after a "trailer" keyword end. A comment can hold the
+// keyword again, so gaps can overlap. The furthest end is remembered, so that the bytes they share
+// are not walked anew for every keyword and the scan stays linear.
+class TrailerGapWalker {
+public:
+    explicit TrailerGapWalker(std::string_view bytes) : bytes_(bytes) {}
+
+    // Gives the first position from `start` on that is in neither white space nor a comment.
+    // Each call must pass a larger start than the call before.
+    size_t gapEnd(size_t start) {
+        ByteCursor cursor(bytes_, start);
+        cursor.skipTrailerGapSpace();
+        while (cursor.skipLiteral("%")) {
+            // This '%' lies in a gap walked before. Its line ends where the comment around it
+            // ends, so the rest of the walk would be the same.
+            if (cursor.at() <= furthestEnd_) return furthestEnd_;
+            cursor.skipToLineEnd();
+            cursor.skipTrailerGapSpace();
+        }
+        // A keyword inside a comment can have a shorter gap, which must not move the end back.
+        furthestEnd_ = std::max(furthestEnd_, cursor.at());
+        return cursor.at();
+    }
+
+private:
+    std::string_view bytes_;
+    size_t furthestEnd_ = 0;
 };
 
 int64_t digitsValue(std::string_view digits) {
@@ -108,16 +157,14 @@
 
 std::vector<size_t> findTrailerDictionaries(std::string_view bytes) {
     std::vector<size_t> positions;
-    // After a miss the next search starts one byte on, so overlapping occurrences are still found.
+    TrailerGapWalker gaps(bytes);
+    // The next search starts one byte on after a hit as well as after a miss, so a keyword inside a
+    // comment before "<<" is still found.
     for (size_t at = bytes.find(kTrailer); at != std::string_view::npos; at = bytes.find(kTrailer, at + 1)) {
-        ByteCursor cursor(bytes, at + kTrailer.size());
-        cursor.skipSpace();
-        if (cursor.skipLiteral("<<")) {
-            // The recorded position is just past the keyword, before any white space.
-            positions.push_back(at + kTrailer.size());
-            // Set to the second '<', so the next search starts right after "<<".
-            at = cursor.at() - 1;
-        }
+        const size_t keywordEnd = at + kTrailer.size();
+        ByteCursor cursor(bytes, gaps.gapEnd(keywordEnd));
+        // The recorded position is just past the keyword, before any white space or comment.
+        if (cursor.skipLiteral("<<")) positions.push_back(keywordEnd);
     }
     return positions;
 }
